The test that checks a resting scene is rebuilt only when something drawn changes says each change must be built and drawn on the frame it is made, but its table of changes is judged by frame counts alone. A renderer that builds a frame with stale contents would pass. For every change in that table, the test should also confirm that the recorded frame does not show it beforehand, shows it on that frame, and still shows it after resting. A flipped sprite and a camera zoom belong in the table too, and the burst's particles should be seen on screen while alive.

The comment above AFrameIsBuiltOnlyWhenWhatItDrawsChanged promises that each change is built and drawn on the frame it is made. The loop below it checks only the first half: it reads framesDrawn, makes the change, steps one frame and expects the count to be one higher. Then rest confirms that the scene settles. Nothing in the loop looks at what the device recorded for that frame.

This matters because the test guards a renderer that skips work. The typical fault in such a renderer is stale content: it notices that something changed and builds a frame, but draws it from a cached value that was not refreshed. The count goes up by one exactly as expected, while the player still sees the old picture. After the loop there are checks for "Level 2" and for the clear colour, so two of the fourteen changes are confirmed on screen at the end, and the other twelve are not.

The world position shows the gap with numbers. The change moves the sprite to x = 0.5. At 120 pixels per world unit, with the origin at 540, its quad should be centred at 600. If the renderer built a frame but kept the old place, the centre would stay at 540. The present loop sees built + 1 and passes. With a check on the recorded quad, 540 is not within 0.05 of 600, and the test fails naming "a world position".

The group alpha is a second example. Setting it to 0.5 should give the image's quad a tint alpha of 0.5, because the drawn colour takes the groups' alpha as a factor. Today a quad still recorded with alpha 1 would go unnoticed as long as a frame was counted. The new condition reads that alpha and rejects 1.

I give every row of the table a third member, a function that says whether the recorded frame shows the change. A pair no longer fits, so the row becomes a small struct, DrawnChange, with the members what, change and shown. Keeping the condition beside the change means that whoever adds a row has to say how the change looks on screen.

The other way I consider is to copy the whole recording before the change and require it to differ afterwards. That is shorter, but it accepts any difference, including a wrong one, and it says little when it fails. Specific conditions such as a centre at 600 or a negative uv.width say what the player should see, so I prefer them.

The loop evaluates shown three times. Before the change it must be false, which proves that the condition depends on this change and is not already met by the starting scene or an earlier row. After one step it must be true. After rest it must be true again, because the repeated frames are supposed to leave the last picture in place. The existing count check and the call to rest stay where they are.

The conditions need a stable way to find the right quad. World renderers draw before the overlays, so the sprite is the first recorded quad and the image is the second. QuadAt returns a default quad when the index is past the end, so a frame that drew too little gives a failed expectation and not an out-of-range read. The default quad has a null texture and a white tint, and no row accepts it as its change.

Two rows need special care. The device records which texture a quad used and not its pixels, so the row for the sprite's pixels checks that the first quad uses the expected texture and that this texture's pixel at (0, 0) is now black. That is weaker than the other rows, because it reads the pixel from the texture itself. It still ties the painted pixel to the texture that the frame drew.

The scaled UI text is the other one. A scale of 1.1 can reach DrawText through the box, through the pixel size or through both, and the test should not dictate which. I therefore keep a copy of the text as first recorded and accept growth of more than one pixel in either measure. Copying it means indexing the result of FindTexts, so the check that exactly one "Level 1" text is found has to become an ASSERT_EQ.

I also add two rows, since both changes can alter the picture and neither is in the table. Flipping the sprite leaves its corners alone and should show only as a negative uv.width, which makes it a good probe for stale quads. Zooming the camera to a half-height of 4 doubles the scale to 240 pixels per unit, so the sprite at 0.5 should move from 600 to 660 although nothing on the sprite itself was set. SetFlipX goes through the same SetDrawn as SetColor, and SetOrthographicSize through the same DrawnState::Set as the background colour, so each should cost exactly one built frame.

The order of the rows matters, because each change stays in force for the rows after it. The sprite keeps y = 0, so when the screen becomes 1800 pixels high its centre should be at 900 whatever the zoom is, where it was at 960 before. The image is hidden after its colour, size and alpha rows, so those rows still find it as the second quad. Once it is hidden, the sprite should be the only quad left, and the row for the hidden object checks exactly that.

The particle section at the end has a similar weakness. It counts three built frames while the burst lives and later expects no "softdisc" quad, but that last check would also hold if the particles had never been drawn, or had been drawn under another name. With the image still hidden, I expect five quads after the three frames: the sprite and four particles. At that point the particles are about 0.05 seconds old and live for 0.1. After the burst has ended I expect one quad again. The "softdisc" check stays.

The includes follow from this. The conditions compare floats through std::fabs, so cmath is included directly, and QuadAt takes a std::size_t, which calls for cstddef. With std::pair gone from the table, utility probably has no other use here and can go. The comment above the test changes too, so that it describes what is now verified before, on and after the frame of each change.

@@ -2,8 +2,9 @@
 // where, in which order and colour.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
-#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -173,9 +174,24 @@
     EXPECT_EQ(s.device().framesEnded(), 1);
 }
 
+// One change made to a scene at rest, and whether the recorded frame shows it.
+struct DrawnChange {
+    const char* what;
+    std::function<void()> change;
+    std::function<bool()> shown;
+};
+
+bool Near(float a, float b) { return std::fabs(a - b) < 0.05f; }
+
+// The recorded quad at `index`, or an empty one when the frame drew fewer.
+engine::NullRenderDevice::Quad QuadAt(const engine::NullRenderDevice& device, std::size_t index) {
+    if (index >= device.quads().size()) return {};
+    return device.quads()[index];
+}
+
 // A scene at rest is not built again: no renderer or graphic is visited and the device keeps its
-// last frame. Each change below must be built and drawn on the frame it is made, and then the
-// scene rests again.
+// last frame. Each change below must be built on the frame it is made and show in what the device
+// recorded: not before the change, on that very frame, and still once the scene rests again.
 TEST(SceneRendererTest, AFrameIsBuiltOnlyWhenWhatItDrawsChanged) {
     Scene s;
     auto* sprite = Sprite("sprite", {0, 0}, "disc");
@@ -190,6 +206,13 @@
         &canvas->transform(), "text", engine::RectLayout::At({0, 300}, {400, 100}), "Level 1");
     auto* burst = GameObject::Create("burst")->AddComponent<engine::ParticleSystem>();
     auto& renderer = s.platform.sceneRenderer();
+    // The world is drawn first: the sprite is the first quad and the image the second. A world
+    // unit is 120 pixels until the camera zooms, with the origin at the centre (540, 960).
+    const auto worldQuad = [&] { return QuadAt(s.device(), 0); };
+    const auto uiQuad = [&] { return QuadAt(s.device(), 1); };
+    const auto showsText = [&](const char* part) {
+        return s.device().FindTexts(part).size() == 1u;
+    };
     const auto rest = [&](const char* after) {
         s.h.Step(3);
         const auto built = renderer.framesDrawn();
@@ -199,48 +222,81 @@
         EXPECT_EQ(renderer.framesRepeated(), repeated + 5) << after;
     };
     rest("the first frames");
-    EXPECT_EQ(s.device().FindTexts("Level 1").size(), 1u) << "the repeated frame is the last one";
-
-    const std::pair<const char*, std::function<void()>> changes[] = {
+    ASSERT_EQ(s.device().FindTexts("Level 1").size(), 1u) << "the repeated frame is the last one";
+    const engine::NullRenderDevice::Text unscaled = *s.device().FindTexts("Level 1")[0];
+
+    // Each change stays in force for the ones after it.
+    const DrawnChange changes[] = {
         {"a world position",
          [&] {
              sprite->transform().SetPosition({0.5f, 0, 0});
+         },
+         [&] { return Near(worldQuad().Center().x, 600.f); }},
+        {"a sprite colour",
+         [&] {
+             sprite->SetColor({1, 0, 0, 1});
+         },
+         [&] { return worldQuad().tint == engine::Color{1, 0, 0, 1}; }},
+        {"a sprite flipped", [&] { sprite->SetFlipX(true); },
+         [&] { return worldQuad().uv.width < 0.f; }},
+        {"another sprite", [&] { sprite->SetSprite(engine::Sprite::Create(texture)); },
+         [&] { return worldQuad().texture == texture.get(); }},
+        // The device records the texture, not its pixels: they are read from the one it drew.
+        {"that sprite's pixels", [&] { texture->SetPixel(0, 0, engine::Color::Black()); },
+         [&] {
+             return worldQuad().texture == texture.get() &&
+                    texture->GetPixel(0, 0) == engine::Color::Black();
          }},
-        {"a sprite colour",
-         [&] {
-             sprite->SetColor({1, 0, 0, 1});
-         }},
-        {"another sprite", [&] { sprite->SetSprite(engine::Sprite::Create(texture)); }},
-        {"that sprite's pixels", [&] { texture->SetPixel(0, 0, engine::Color::Black()); }},
-        {"a world text", [&] { label->SetText("13"); }},
+        {"a world text", [&] { label->SetText("13"); }, [&] { return showsText("13"); }},
         {"the camera's background",
          [&] {
              s.camera->SetBackgroundColor({0, 0, 0, 1});
-         }},
+         },
+         [&] { return s.device().clearColor() == engine::Color{0, 0, 0, 1}; }},
+        {"the camera's zoom", [&] { s.camera->SetOrthographicSize(4.f); },
+         [&] { return Near(worldQuad().Center().x, 660.f); }},
         {"a UI colour",
          [&] {
              image->SetColor({0, 1, 0, 1});
-         }},
-        {"a UI text", [&] { text->SetText("Level 2"); }},
+         },
+         [&] { return uiQuad().tint == engine::Color{0, 1, 0, 1}; }},
+        {"a UI text", [&] { text->SetText("Level 2"); }, [&] { return showsText("Level 2"); }},
         {"a UI rectangle",
          [&] {
              image->rectTransform()->SetSizeDelta({250, 200});
+         },
+         [&] {
+             const auto q = uiQuad();
+             return Near(std::fabs(q.corners[2].x - q.corners[0].x), 250.f);
          }},
         {"a UI scale",
          [&] {
              text->transform().SetLocalScale({1.1f, 1.1f, 1});
+         },
+         [&] {
+             const auto found = s.device().FindTexts("Level 2");
+             return !found.empty() &&
+                    (found[0]->box.width > unscaled.box.width + 1.f ||
+                     found[0]->style.pixelSize > unscaled.style.pixelSize + 1.f);
          }},
-        {"a canvas group's alpha", [&] { group->SetAlpha(0.5f); }},
-        {"an object hidden", [&] { image->gameObject().SetActive(false); }},
-        {"a component disabled", [&] { label->SetEnabled(false); }},
-        {"the screen size", [&] { s.h.engine().SetScreenSize(1080, 1800); }},
+        {"a canvas group's alpha", [&] { group->SetAlpha(0.5f); },
+         [&] { return Near(uiQuad().tint.a, 0.5f); }},
+        {"an object hidden", [&] { image->gameObject().SetActive(false); },
+         [&] { return s.device().quads().size() == 1u; }},
+        {"a component disabled", [&] { label->SetEnabled(false); },
+         [&] { return s.device().FindTexts("13").empty(); }},
+        {"the screen size", [&] { s.h.engine().SetScreenSize(1080, 1800); },
+         [&] { return Near(worldQuad().Center().y, 900.f); }},
     };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change, shown] : changes) {
+        EXPECT_FALSE(shown()) << what << " shows before it is made";
         const auto built = renderer.framesDrawn();
         change();
         s.h.Step();
         EXPECT_EQ(renderer.framesDrawn(), built + 1) << what;
+        EXPECT_TRUE(shown()) << what << " is not drawn on the frame it is made";
         rest(what);
+        EXPECT_TRUE(shown()) << what << " is lost once the scene rests";
     }
     EXPECT_EQ(s.device().FindTexts("Level 2").size(), 1u);
     EXPECT_EQ(s.device().clearColor(), (engine::Color{0, 0, 0, 1}));
@@ -258,12 +314,14 @@
     burst->Emit(4);
     s.h.Step(3);
     EXPECT_EQ(renderer.framesDrawn(), built + 3);
+    EXPECT_EQ(s.device().quads().size(), 5u) << "the sprite and the four particles";
     s.h.StepSeconds(0.2);
     EXPECT_FALSE(burst->isPlaying());
     const auto afterBurst = renderer.framesDrawn();
     s.h.Step();
     EXPECT_LE(renderer.framesDrawn(), afterBurst + 1);
     EXPECT_TRUE(s.device().FindQuads("softdisc").empty()) << "no particle left drawn";
+    EXPECT_EQ(s.device().quads().size(), 1u) << "only the sprite is left";
     rest("the particles");
 }
 
